The start of the background threads is harder to read than it needs to be. The backup sync and the drive watcher are started by two identical wrappers that differ only in thread name and body, so a change to how such a body is run has to be made twice. The sound-sync and drive-watcher logic also sits inside `standard_hintergrund()`, which hides its real job of saying which body belongs to which member. Please state the shared start once and let those two members be assigned plainly. Thread names, start order, stop behaviour and the handling of unset bodies must stay as they are.

I start with `hintergrund_starten`, because the duplication is plainest there. The "backup sync" and "drive watcher" threads are each started with a lambda that captures `app` by value, `anwendung` by reference and one member of `bodies`. Inside, both lambdas do exactly the same thing: they test `body` and call it with the state, the handle and the moved stop token. Only the thread name and the chosen member differ, and `abgleich` and `laufwerke_beobachten` have the same `std::function` type in `Hintergrund`.

That repetition matters because the wrapper carries rules. It gives the thread its own reference to the state, and it turns an unset body into a thread that ends at once. If one of those rules changes, both copies have to follow, and nothing in the code makes a reader notice when only one does. I want this stated once, in a small function beside `losschicken`, which already is this file's single way to a thread of the program's owner.

The new `koerper_starten` takes the name, the state, the handle and the body, and passes one lambda to `losschicken`. The body arrives by value and is moved into the capture, so the thread owns its copy just as it does today through `body = bodies.abgleich`. `app` is a const reference in the parameter list, but capturing it by copy copies the `shared_ptr`, so the thread still holds its own reference. `anwendung` stays a reference, which is safe because the header requires it to live as long as the process.

The Frame.io upload thread does not go through this helper. Its body takes the job channel instead of a stop token, and the wrapper around it has its own work to do with that channel when a stop comes. Forcing it into the same shape would need either a template with a variable argument list or an adapting lambda inside another one. Both would be harder to read than the one guard they save, so `if (body) body(app, anwendung, kanal);` stays where it is.

The second awkwardness is in `standard_hintergrund`. The function should be a short assignment of bodies to members, but the sound-sync lambda reads the settings, fetches the service, sets its output and queues a nested lambda, while the drive-watcher lambda builds a `Pause`, a stop callback and a `Mountwechsel`. I give these two bodies names, `ton_sync_koerper` and `laufwerke_koerper`, in an unnamed namespace directly above the function. Neither lambda captures anything, so a plain function fits the same `std::function` member without any adapter.

I considered naming all four bodies for uniformity. The backup-sync body only builds a melder and hands it to `abgleich_thread`, and the Frame.io one is probably just as short, so a separate function for each would add more frame than content. I also considered dropping the `if (body)` test by filling unset members with an empty function, but that would move a documented rule of `Hintergrund` into a different place for no gain. The names end in `_koerper` partly to keep them apart from `ton_sync_nachholen` and `laufwerke_beobachten`, which are the functions they call; reusing those names would make the assignments ambiguous to a reader and possibly to the compiler.

Inside the two bodies the order of statements has to survive the move. In `laufwerke_koerper` the `stop_callback` refers to `pause`, so `pause` must be declared first and destroyed last, and it is. If the stop has already been requested when the callback is constructed, the callback runs at once and stops the pause, as it does in the lambda. In `ton_sync_koerper` the output is set before the job is queued, so the causes the job finds already have a way to be told.

Take a default `Hintergrund{}` as the first example. Today the backup-sync thread captures an empty `std::function`, the test gives false and the thread ends without calling anything. With `koerper_starten("backup sync", app, anwendung, bodies.abgleich)` the empty function is copied into the parameter and moved into the capture, the same test gives false, and the thread ends in the same way. A moved-from parameter is never used again.

For the second example, take settings with `ton_sync` true and `schnitt_xml` false. The present lambda evaluates `!c.ton_sync || !c.schnitt_xml` to true and returns before it calls `ton_sync_dienst()`, so nothing is queued. `ton_sync_koerper` has the same condition in the same place and returns there too. With both switches true, both forms set the output and queue one job that calls `ton_sync_nachholen` with the card log, the file system, the stop token and the service's causes.

The start order does not move either. The backup sync is still started right after the Frame.io upload, then `companion_starten(app)` runs, then the drive watcher starts. An exception from a body still leaves through the lambda given to `losschicken`, so it still ends that thread in the way the comment there describes. The unit names `std::function`, `std::shared_ptr` and `std::move` directly, so I include their standard headers here rather than rely on others to bring them in.

No new behaviour needs a test, but three points are worth pinning down. Set `abgleich` and `laufwerke_beobachten` bodies should each run once with the given state and handle, and each should see its token stopped after the owner's `anhalten`. A default `Hintergrund{}` should start and end cleanly. The existing tests already call `hintergrund_starten` with a filled and with an empty `Hintergrund`, so they probably cover most of this, though I still have to check whether they look at the stop token.

@@ -1,7 +1,10 @@
 #include "app/hintergrund.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stop_token>
+#include <utility>
 
 #include "base/meldung.h"
 #include "platform/prioritaet.h"
@@ -27,6 +30,15 @@
 // A thread of the program's owner; a body that throws ends it with one line.
 void losschicken(const char* name, Faeden::Arbeit body) { programm_faeden().starten(name, std::move(body)); }
 
+// Such a thread for a body of a `Hintergrund` that ends by its stop token,
+// with its own reference to the state; a body that is not set ends it at once.
+void koerper_starten(const char* name, const std::shared_ptr<AppState>& app, Anwendung& anwendung,
+                     std::function<void(std::shared_ptr<AppState>, Anwendung&, std::stop_token)> body) {
+  losschicken(name, [app, &anwendung, body = std::move(body)](std::stop_token halt) {
+    if (body) body(app, anwendung, std::move(halt));
+  });
+}
+
 }  // namespace
 
 AbgleichMelder abgleich_melder(std::shared_ptr<AppState> app, Anwendung& anwendung) {
@@ -34,6 +46,31 @@
   melder.mitteilen = mitteilen_mit(std::move(app), anwendung);
   return melder;
 }
+
+namespace {
+
+// Hands the open sound syncs to the sound-sync service while the settings
+// have both the sound sync and the editing XML on.
+void ton_sync_koerper(std::shared_ptr<AppState> app, Anwendung& anwendung) {
+  Config c = app->config.kopie();
+  if (!c.ton_sync || !c.schnitt_xml) return;
+  TonSyncDienst& dienst = ton_sync_dienst();
+  dienst.ausgabe_setzen(ton_sync_ausgabe(app, anwendung));
+  dienst.einreihen([app, &anwendung, &dienst](std::stop_token halt) {
+    ton_sync_nachholen(Kartenlog{app->entries, app->log_pfad()}, anwendung, app->umgebung.fs(), halt,
+                       &dienst.ursachen());
+  });
+}
+
+// Watches the drives until `halt`, which ends the pause between two passes.
+void laufwerke_koerper(std::shared_ptr<AppState> app, Anwendung& anwendung, std::stop_token halt) {
+  Pause pause(laufwerke_takt);
+  std::stop_callback halten(halt, [&pause] { pause.stoppen(); });
+  Mountwechsel wechsel;
+  laufwerke_beobachten(*app, anwendung, karten_starter(app, anwendung), pause, &wechsel);
+}
+
+}  // namespace
 
 Hintergrund standard_hintergrund() {
   Hintergrund h;
@@ -44,22 +81,8 @@
     AbgleichMelder melder = abgleich_melder(app, anwendung);
     abgleich_thread(std::move(app), std::move(melder), std::move(halt));
   };
-  h.ton_sync_nachholen = [](std::shared_ptr<AppState> app, Anwendung& anwendung) {
-    Config c = app->config.kopie();
-    if (!c.ton_sync || !c.schnitt_xml) return;
-    TonSyncDienst& dienst = ton_sync_dienst();
-    dienst.ausgabe_setzen(ton_sync_ausgabe(app, anwendung));
-    dienst.einreihen([app, &anwendung, &dienst](std::stop_token halt) {
-      ton_sync_nachholen(Kartenlog{app->entries, app->log_pfad()}, anwendung, app->umgebung.fs(), halt,
-                         &dienst.ursachen());
-    });
-  };
-  h.laufwerke_beobachten = [](std::shared_ptr<AppState> app, Anwendung& anwendung, std::stop_token halt) {
-    Pause pause(laufwerke_takt);
-    std::stop_callback halten(halt, [&pause] { pause.stoppen(); });
-    Mountwechsel wechsel;
-    laufwerke_beobachten(*app, anwendung, karten_starter(app, anwendung), pause, &wechsel);
-  };
+  h.ton_sync_nachholen = ton_sync_koerper;
+  h.laufwerke_beobachten = laufwerke_koerper;
   return h;
 }
 
@@ -92,13 +115,9 @@
     });
     if (body) body(app, anwendung, kanal);
   });
-  losschicken("backup sync", [app, &anwendung, body = bodies.abgleich](std::stop_token halt) {
-    if (body) body(app, anwendung, std::move(halt));
-  });
+  koerper_starten("backup sync", app, anwendung, bodies.abgleich);
   companion_starten(app);
-  losschicken("drive watcher", [app, &anwendung, body = bodies.laufwerke_beobachten](std::stop_token halt) {
-    if (body) body(app, anwendung, std::move(halt));
-  });
+  koerper_starten("drive watcher", app, anwendung, bodies.laufwerke_beobachten);
 }
 
 }  // namespace ovrel
